The point presenter tests claim more than they check. In the clone test the pen colour is set on the original but never read from the copy, and the brush, point font, unit and symbol are not covered. The assign test says that the brush goes along within the poly family, yet it does not look at one. In the equivalent-presenter search, no stored point presenter differs by brush, point font, type, unit or size. Losing or ignoring one of these settings would go unnoticed. Please make these tests fail in such cases, and keep the existing checks.

The weakness is in the logic of the tests themselves. Several of them set a value, or describe a behaviour in a comment, and then never compare the result that would show whether it works. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name and comments suggest that the behaviour is covered.

The clone test shows this most clearly. It sets the original's pen colour to 0x0000FF, clones the presenter, then sets the copy's pen to 0xFF0000 and checks that the original is still 0x0000FF. That proves independence, but it says nothing about copying, because the copy's pen is overwritten before anyone reads it.

Take a `Clone` that forgets the pen and leaves the copy at the default black of `TGlobePen`. Under the present lines, the copy goes from black to 0xFF0000, the original still reads 0x0000FF, and the test passes. With the new check, `copy->PointPen().PenColor()` is compared with 0x0000FF before the copy is changed, so black is reported at once.

The same test leaves the point unit, the symbol index, the brush and the point font at whatever a new presenter has. Reading them from the copy without setting them first would prove little, since a fresh copy probably has the same values anyway. I therefore give them distinct values: `Kilometer`, 65, a `bsDiagCross` brush in 0x445566, and "Courier" at size 17. The presenter is a `ppDiamond`, not a font symbol, so its point size of 11 does not carry over into the point font, and 17 is what the copy must show.

The picture is a similar case. It is filled evenly with 0x00FF00, and one pixel, the bottom-right one, is read back. A copy that keeps only the size and a fill colour would satisfy that. With a single 0x0000FF pixel at the top left, the test needs two different colours in two different places, so the contents have to be carried over as well.

Independence should cover the same ground as copying. At present the pen, the title font and the image are changed on the copy. I extend this to the brush and the point font, because each of these attributes is an object behind a reference, and a copy that shared one with its original would look right until it was changed. I also read the original's marked pixel after the copy drops its picture. The null check before that read becomes an `ASSERT_NE`, so that a missing picture fails the test instead of crashing it.

In the assign test, the comment says that within the poly family the pen and brush go along, but only the pen colour is compared. I give the polyline a `bsCross` brush in 0x778899 and expect both values on the polygon. The documented contract of `TPolyPresenter::Assign` is that pen and brush are copied between any of the three poly classes, so this is expected behaviour and not a guess.

The cross-family half needs the opposite check. A polyline assigned to a point presenter must not touch the point's own brush, so the point gets 0x332211 and has to keep it. The comment there also lists the shared fields as ID, name, title offset and hidden flag. The presenter contract includes the remaining title settings too, and the derived classes add the title font. I extend the comment and check `taTopRight` and a "Courier" title font of size 15 on the target.

The search test has a problem of setup. The red presenter gets only a pen colour, and the blue one gets a pen colour and a title font. Brush, point font, type, unit and size are not set on either, so these two cannot be told apart by any of them. `FindEquivalentPointPresenter` is meant to let file readers share one presenter among objects of the same style. If it ignored the brush, objects could be drawn with the wrong fill.

I solve this with two more stored presenters. The hatched one has the same 0xFF0000 pen as the blue one, but its own brush and point font, and it stands before the blue one. The order matters, because the search returns the first match: a search that ignored the attribute separating the two would stop at the hatched presenter. The other is a square measured as 12 kilometres, which gives type, unit and size a successful match with values other than the defaults.

As an example, take a search with a red pen and the hatched brush, where the pen belongs to one stored presenter and the brush to another. The present setup has no hatched presenter, so the question cannot even be put. With the new setup the correct answer is 0, while a search that ignored the brush would return `redID`. Likewise, the blue pen with the Courier title font must give `blueID`, although the hatched presenter has that pen and comes first.

Another way would be to put the distinguishing brush on the blue presenter itself. I do not want that, because the blue presenter is the reference for the calls that expect 0, each of which differs from it in exactly one attribute. Separate presenters leave that reference as it is. They also do not disturb those calls: the hatched one is still a circle of 6 pixels, and the square one matches neither the circle calls nor a square of 6 pixels.

The two font parameters deserve a check against each other, since they have the same type and sit side by side. I build one `TGlobeFont` and assign it to the hatched presenter's point font, so that every field is equal without relying on the defaults of that font. Given as the point font, it must find the hatched presenter. Given as the title font, it must find nothing, because no presenter has it as a title font. A call that swapped the two would fail on both counts.

Finally, I add a search with the red pen alone. It expects the red point presenter and so confirms that the result belongs to the first point presenter with that pen. The existing expectations all stay, and the comment above the calls that differ in one attribute is reworded because other calls expecting 0 now precede them. Only test code changes, and what the new checks expect follows from the documented behaviour of the presenters and the search.

@@ -45,7 +45,17 @@
   point.SetMaxPointSize(30);
   point.PointPen().SetPenColor(0x0000FF);
   point.TitleFont().SetFontSize(14);
-  point.SetImage(std::make_unique<platform::Bitmap24>(3, 2, 0x00FF00));
+  // Distinct values for the other settings too, so that one Clone leaves out shows in the copy.
+  point.SetPointUnit(TGlobeUnitTypes::Kilometer);
+  point.SetSymbolIndex(65);
+  point.PointBrush().SetBrushColor(0x445566);
+  point.PointBrush().SetBrushStyle(bsDiagCross);
+  point.PointFont().SetFontName("Courier");
+  point.PointFont().SetFontSize(17);
+  // A green picture with one red pixel, so that its contents can be told from a plain fill.
+  auto picture = std::make_unique<platform::Bitmap24>(3, 2, 0x00FF00);
+  picture->SetPixel(0, 0, 0x0000FF);
+  point.SetImage(std::move(picture));
 
   // Clone is called through the base interface and must keep the globe, ID, name, sizes and fonts.
   std::unique_ptr<TGlobePresenter> clone = point.Clone();
@@ -58,19 +68,34 @@
   EXPECT_EQ(11, copy->PointSize());
   EXPECT_EQ(30, copy->MaxPointSize());
   EXPECT_EQ(14, copy->TitleFont().FontSize());
+  // These are read before the copy is changed below; afterwards they would prove nothing.
+  EXPECT_EQ(TGlobeUnitTypes::Kilometer, copy->PointUnit());
+  EXPECT_EQ(65, copy->SymbolIndex());
+  EXPECT_EQ(0x0000FFu, copy->PointPen().PenColor());
+  EXPECT_EQ(0x445566u, copy->PointBrush().BrushColor());
+  EXPECT_EQ(bsDiagCross, copy->PointBrush().BrushStyle());
+  EXPECT_EQ("Courier", copy->PointFont().FontName());
+  EXPECT_EQ(17, copy->PointFont().FontSize());
   ASSERT_NE(nullptr, copy->Image());
   // Different pointers show the image was copied, not shared. Pixel (2,1) is the bottom-right
   // corner of the 3 x 2 picture.
   EXPECT_NE(point.Image(), copy->Image());
   EXPECT_EQ(0x00FF00u, copy->Image()->Pixel(2, 1));
-
-  // Changing pen, font and image on the copy must leave the original's values as they were.
+  EXPECT_EQ(0x0000FFu, copy->Image()->Pixel(0, 0));
+
+  // Changing pen, brush, fonts and image on the copy must leave the original's values as they
+  // were.
   copy->PointPen().SetPenColor(0xFF0000);
+  copy->PointBrush().SetBrushColor(0x665544);
+  copy->PointFont().SetFontSize(21);
   copy->TitleFont().SetFontSize(20);
   copy->SetImage(nullptr);
   EXPECT_EQ(0x0000FFu, point.PointPen().PenColor());
+  EXPECT_EQ(0x445566u, point.PointBrush().BrushColor());
+  EXPECT_EQ(17, point.PointFont().FontSize());
   EXPECT_EQ(14, point.TitleFont().FontSize());
-  EXPECT_NE(nullptr, point.Image());
+  ASSERT_NE(nullptr, point.Image());
+  EXPECT_EQ(0x0000FFu, point.Image()->Pixel(0, 0));
 
   // A polygon presenter cloned through the base type stays a polygon presenter and keeps its brush
   // style.
@@ -87,12 +112,18 @@
   line.SetTitleOffset(9);
   line.SetHidden(true);
   line.PolyPen().SetPenColor(0x00FFFF);
+  line.SetTitleAlignment(taTopRight);
+  line.TitleFont().SetFontName("Courier");
+  line.TitleFont().SetFontSize(15);
+  line.PolyBrush().SetBrushColor(0x778899);
+  line.PolyBrush().SetBrushStyle(bsCross);
 
   TPointPresenter point(&Globe, 1);
   point.PointPen().SetPenColor(0x112233);
+  point.PointBrush().SetBrushColor(0x332211);
   point.SetPointSize(13);
-  // Assigning a polyline to a point presenter copies only the shared fields: ID, name, title
-  // offset and hidden flag. The point's pen and size stay its own.
+  // Assigning a polyline to a point presenter copies only the shared fields: ID, name, hidden flag
+  // and the title's offset, alignment and font. The point's pen, brush and size stay its own.
   point.Assign(line);
   EXPECT_EQ(5, point.PresenterID());
   EXPECT_EQ("Route", point.Name());
@@ -100,13 +131,19 @@
   EXPECT_TRUE(point.Hidden());
   EXPECT_EQ(0x112233u, point.PointPen().PenColor());
   EXPECT_EQ(13, point.PointSize());
+  EXPECT_EQ(0x332211u, point.PointBrush().BrushColor());
+  EXPECT_EQ(taTopRight, point.TitleAlignment());
+  EXPECT_EQ("Courier", point.TitleFont().FontName());
+  EXPECT_EQ(15, point.TitleFont().FontSize());
 
   // Within the poly family the pen and brush go along.
   TPolygonPresenter polygon(&Globe, 2);
-  // Polygon and polyline both derive from TPolyPresenter, so the pen colour is copied, while the
+  // Polygon and polyline both derive from TPolyPresenter, so pen and brush are copied, while the
   // target keeps its own class.
   polygon.Assign(line);
   EXPECT_EQ(0x00FFFFu, polygon.PolyPen().PenColor());
+  EXPECT_EQ(0x778899u, polygon.PolyBrush().BrushColor());
+  EXPECT_EQ(bsCross, polygon.PolyBrush().BrushStyle());
   EXPECT_EQ("TPolygonPresenter", polygon.ClassName());
 }
 
@@ -172,6 +209,21 @@
   // Every presenter is created with ID 0, and the search results are compared with the IDs that
   // Add returns.
   const int32_t redID = store.Add(std::move(red));
+  // The hatched presenter has the blue one's pen and stands before it, so a search that ignored
+  // what tells the two apart would stop here.
+  const TGlobeBrush hatch(0x445566, bsDiagCross);
+  const TGlobeFont symbols("Map Symbols", 17, TGlobeUnitTypes::Pixel, 0x000000);
+  auto hatched = std::make_unique<TPointPresenter>(&Globe, 0);
+  hatched->PointPen().SetPenColor(0xFF0000);
+  hatched->PointBrush().Assign(hatch);
+  hatched->PointFont().Assign(symbols);
+  const int32_t hatchedID = store.Add(std::move(hatched));
+  // The square presenter is the one whose type, unit and size are not those of a new presenter.
+  auto square = std::make_unique<TPointPresenter>(&Globe, 0);
+  square->SetPointType(ppSquare);
+  square->SetPointUnit(TGlobeUnitTypes::Kilometer);
+  square->SetPointSize(12);
+  const int32_t squareID = store.Add(std::move(square));
   auto blue = std::make_unique<TPointPresenter>(&Globe, 0);
   blue->PointPen().SetPenColor(0xFF0000);
   blue->TitleFont().SetFontName("Courier");
@@ -198,7 +250,34 @@
   // Courier; pixel unit and size 9 are left as they were.
   EXPECT_EQ(blueID, FindEquivalentPointPresenter(store, nullptr, nullptr, nullptr, &courier,
                                                  ppCircle, TGlobeUnitTypes::Pixel, 6, ""));
-  // A result of 0 means no match. Each call below differs from the blue presenter in exactly one
+  // The poly presenter with the same red pen is passed over for the point presenter.
+  TGlobePen redPen;
+  redPen.SetPenColor(0x0000FF);
+  EXPECT_EQ(redID, FindEquivalentPointPresenter(store, &redPen, nullptr, nullptr, nullptr, ppCircle,
+                                                TGlobeUnitTypes::Pixel, 6, ""));
+  // Two presenters have the blue pen. Alone it gives the first of them; the title font leads past
+  // that one to the blue presenter.
+  EXPECT_EQ(hatchedID, FindEquivalentPointPresenter(store, &bluePen, nullptr, nullptr, nullptr,
+                                                    ppCircle, TGlobeUnitTypes::Pixel, 6, ""));
+  EXPECT_EQ(blueID, FindEquivalentPointPresenter(store, &bluePen, nullptr, nullptr, &courier,
+                                                 ppCircle, TGlobeUnitTypes::Pixel, 6, ""));
+  // The brush alone and the point font alone each lead to the hatched presenter.
+  EXPECT_EQ(hatchedID, FindEquivalentPointPresenter(store, nullptr, &hatch, nullptr, nullptr,
+                                                    ppCircle, TGlobeUnitTypes::Pixel, 6, ""));
+  EXPECT_EQ(hatchedID, FindEquivalentPointPresenter(store, nullptr, nullptr, &symbols, nullptr,
+                                                    ppCircle, TGlobeUnitTypes::Pixel, 6, ""));
+  // Type, unit and size are compared with the presenter's own values.
+  EXPECT_EQ(squareID, FindEquivalentPointPresenter(store, nullptr, nullptr, nullptr, nullptr,
+                                                   ppSquare, TGlobeUnitTypes::Kilometer, 12, ""));
+  // A result of 0 means no match. Attributes found only on different presenters do not add up to
+  // one, and a point font is not taken for a title font.
+  EXPECT_EQ(0, FindEquivalentPointPresenter(store, &redPen, &hatch, nullptr, nullptr, ppCircle,
+                                            TGlobeUnitTypes::Pixel, 6, ""));
+  EXPECT_EQ(0, FindEquivalentPointPresenter(store, &bluePen, &brush, &symbols, nullptr, ppCircle,
+                                            TGlobeUnitTypes::Pixel, 6, ""));
+  EXPECT_EQ(0, FindEquivalentPointPresenter(store, nullptr, nullptr, nullptr, &symbols, ppCircle,
+                                            TGlobeUnitTypes::Pixel, 6, ""));
+  // Each of the remaining calls differs from the blue presenter in exactly one
   // of pen colour, point type, unit, size or image name.
   EXPECT_EQ(0, FindEquivalentPointPresenter(store, &greenPen, nullptr, nullptr, nullptr, ppCircle,
                                             TGlobeUnitTypes::Pixel, 6, ""));
